The tests for RunLauncher use a fake application whose launch logs its call and returns its exit code at once. The real framework reports its main window, and later its closing, while launch is still running. That is also when a second start reads the window slot, so the period that matters most is untested.

Please let a test act out a main window opening and closing during launch. Cover what the slot holds at each point, what a second start without arguments does then, and how a second start with a file replaces the older window's id. Existing tests should behave as before.

The fake launch in this test file does two things: it pushes "launch" into the journal and returns m_exit. Nothing happens between those two steps. For comparing the order of calls that is enough, but it means that the running phase of the application has no duration in any test built on FakeApplication. Whatever RunLauncher's callback does, it cannot be called from inside launch with the present fake.

That matters because the real contract is about this phase. The framework calls the main-window callback with the window once it exists and with null when the window goes, and both calls happen while launch runs. The window slot exists so that another process can read the id in the meantime. After launch has returned, the process is about to end and the id is of little use to anyone.

With the present lines a test can only call the stored callback once RunLauncher is finished, since FakeApplication::launch never calls it. Such a check shows that the callback writes the right value, but not that it works at the time the framework uses it. A callback that depended on something RunLauncher prepares only after launch would still look correct.

So I want the fake application to have an optional piece of work that runs inside launch. I call it a session: a function that receives the installed callback and may call it with a widget or with null. FakeApplication stores it next to the exit code and runs it after logging "launch" and before returning m_exit. I pass the callback in as an argument so that a session reads like the framework's side of the conversation.

The session belongs in FakeServices, beside lock_free and exit_code. Those are already values a test can set before it calls RunLauncher, and exit_code already travels through createApplication into the FakeApplication constructor. The session takes the same route. I considered putting it into Journal, which the application can already reach, but Journal records what happened, and mixing instructions into it would blur that.

Another option is a separate application class for these tests, like the Throwing one that the exception test probably uses. That would need its own services class too, and it would repeat the journal calls. One optional member in the existing fakes is smaller and keeps the event lists comparable between the tests.

An empty session has to mean exactly what happens today. A default-constructed std::function is false in a condition, so launch skips it and returns m_exit straight away. Tests that never set a session therefore get the same journal entries and the same exit code. The session adds no journal entry of its own either, so a test that does set one can still compare against the plain list of calls.

The first new test pins down the slot itself. Suppose the widget's winId is 41. With the present fake, launch logs "launch" and returns 7 without the callback ever being called, so there is no moment inside launch at which 41 could be observed in the slot. With a session, the test reports the window, reads 41 from the slot, reports null and reads 0, and RunLauncher then still returns 7. I start the two recorded variables at 0 and at the id respectively, so a session that never runs fails both comparisons.

The second test puts a second start inside the first one's session, which is the real situation of two processes overlapping. While the window is open, the second start finds the lock taken and the first start's current slot value. With the id 41 its journal should read "create", "lock", "activate 41", "destroy", and its exit code should be 0. Once the window has been reported as null, the slot value is 0, and the same start should produce only "create", "lock", "destroy".

Each FakeServices owns its slot, so the second start cannot literally share the first one's. I copy the first slot's value into the second at the moment the second one starts. That is a fair model for a start without arguments, because what matters there is the value it reads. Sharing one slot object would need a reference or pointer in FakeServices for no extra check that I intend to make. A small helper runs this second start, since the test needs it twice.

The third test covers a second start with a file. Such a start raises the older window and then launches anyway, and the slot is meant to hold the id of the newest main window. So the slot begins with an older id, the session reports the new widget, and the slot must then hold the new widget's id. The journal should show the activation of the older id before "callback" and "launch", which confirms that the old window is raised before its id is replaced.

For the older id I use the widget's id plus one instead of creating a second widget. Whether two widgets get different ids depends on the Qt platform plugin, and a test should not rest on that. An id derived by adding one always differs from the original. All three tests also assert first that winId is not 0, because 0 means that there is no window and the comparisons would prove nothing.

I deliberately leave some things unasserted. I do not check the slot after RunLauncher has returned, nor whether a second start without arguments leaves its slot alone, because neither the interface nor the fakes promise anything about that. I also do not record a history of slot writes, since that would fix how often RunLauncher may touch the slot and not only what it holds. The new expectations follow from the described callback, the exit code rule and the order of calls.

One lifetime detail needs care. The session lambdas capture the widget, the result variables and the services object by reference, and they run only inside RunLauncher, while all of these are still alive in the test body. FakeApplication keeps its own copy of the std::function, which is destroyed with the application. The comment at the top of the file should also mention the session tests, since it summarises what the file checks and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * callback installation, launch and destruction is then compared with each case's expected list.
  * FakeServices passes its Journal to every FakeApplication it creates and answers with the lock
  * result and slot value the test set beforehand. Two further tests check the installed main-window
- * callback and that the application is still destroyed when launch throws.
+ * callback and that the application is still destroyed when launch throws. The session tests let
+ * the fake application report a main window, and its closing, from inside launch; they check the
+ * slot, and what a second start does, while launch is still running.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,18 @@
     std::function<void(QWidget*)> callback;
 };
 
+using WindowCallback = std::function<void(QWidget*)>;
+
+// What the fake application does inside launch. It gets the installed callback and calls it as the
+// framework would: with the main window, and with null when the window goes.
+using Session = std::function<void(const WindowCallback& report)>;
+
 class FakeApplication final : public LaunchableApplication {
 public:
     // Logging "create" here and "destroy" in the destructor places the application's lifetime
     // among the other journal events.
-    FakeApplication(Journal& journal, int exit_code) : m_journal(journal), m_exit(exit_code) {
+    FakeApplication(Journal& journal, int exit_code, Session session)
+        : m_journal(journal), m_exit(exit_code), m_session(std::move(session)) {
         m_journal.events.push_back("create");
     }
     ~FakeApplication() override { m_journal.events.push_back("destroy"); }
@@ -38,6 +47,9 @@
     }
     int launch() override {
         m_journal.events.push_back("launch");
+        if (m_session) {
+            m_session(m_journal.callback);
+        }
         return m_exit;
     }
 
@@ -46,6 +58,7 @@
     // that creates it.
     Journal& m_journal;
     int m_exit;
+    Session m_session;
 };
 
 class FakeSlot final : public WindowSlot {
@@ -62,7 +75,7 @@
     std::unique_ptr<LaunchableApplication> createApplication(int argc, char** argv) override {
         seen_argc = argc;
         seen_argv = argv;
-        return std::make_unique<FakeApplication>(journal, exit_code);
+        return std::make_unique<FakeApplication>(journal, exit_code, session);
     }
     bool tryGlobalLock(StringView name) override {
         journal.events.push_back("lock");
@@ -79,6 +92,8 @@
     FakeSlot slot;
     bool lock_free = true;
     int exit_code = 7;
+    // Runs inside launch; when empty, launch returns at once.
+    Session session;
     int seen_argc = -1;
     char** seen_argv = nullptr;
     String lock_name;
@@ -205,5 +220,91 @@
     EXPECT_TRUE(services.destroyed);
 }
 
+// Runs a start without arguments that finds the lock taken and `stored_window` in the slot, checks
+// that it exits with 0 and returns its journal entries.
+Events SecondStart(u64 stored_window) {
+    FakeServices services;
+    services.lock_free = false;
+    services.slot.value = stored_window;
+    char program[] = "launcher";
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(RunLauncher(1, argv, services), 0);
+    return services.journal.events;
+}
+
+// The slot holds the window's id as soon as the window is reported, and 0 again once it is gone,
+// both before launch returns.
+TEST(RunLauncherSessionTest, SlotFollowsTheWindowDuringLaunch) {
+    QWidget window;
+    const u64 id = static_cast<u64>(window.winId());
+    ASSERT_NE(id, 0u);
+
+    FakeServices services;
+    // Each starts with the value the other should get, so a session that never runs is noticed.
+    u64 while_open = 0;
+    u64 after_close = id;
+    services.session = [&](const WindowCallback& report) {
+        report(&window);
+        while_open = services.slot.value;
+        report(nullptr);
+        after_close = services.slot.value;
+    };
+    char program[] = "launcher";
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(RunLauncher(1, argv, services), 7);
+    EXPECT_EQ(while_open, id);
+    EXPECT_EQ(after_close, 0u);
+}
+
+// Two overlapping starts: the second one runs inside the first one's launch and sees the slot
+// value of that moment.
+TEST(RunLauncherSessionTest, SecondStartRaisesTheWindowOnlyWhileItIsOpen) {
+    QWidget window;
+    const u64 id = static_cast<u64>(window.winId());
+    ASSERT_NE(id, 0u);
+
+    FakeServices first;
+    Events while_open;
+    Events after_close;
+    first.session = [&](const WindowCallback& report) {
+        report(&window);
+        while_open = SecondStart(first.slot.value);
+        report(nullptr);
+        after_close = SecondStart(first.slot.value);
+    };
+    char program[] = "launcher";
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(RunLauncher(1, argv, first), 7);
+    EXPECT_EQ(while_open, (Events{"create", "lock", "activate " + std::to_string(id), "destroy"}));
+    EXPECT_EQ(after_close, (Events{"create", "lock", "destroy"}));
+    EXPECT_EQ(first.journal.events, (Events{"create", "lock", "callback", "launch", "destroy"}));
+}
+
+// A second start with a file raises the older window first; its own window then takes the slot.
+TEST(RunLauncherSessionTest, SecondStartWithFileReplacesTheStoredWindow) {
+    QWidget window;
+    const u64 id = static_cast<u64>(window.winId());
+    ASSERT_NE(id, 0u);
+    // Derived from the new id, so the two always differ.
+    const u64 older = id + 1;
+
+    FakeServices services;
+    services.lock_free = false;
+    services.slot.value = older;
+    u64 while_open = 0;
+    services.session = [&](const WindowCallback& report) {
+        report(&window);
+        while_open = services.slot.value;
+    };
+    char program[] = "launcher";
+    char file[] = "model.stl";
+    char* argv[] = {program, file, nullptr};
+    EXPECT_EQ(RunLauncher(2, argv, services), 7);
+    EXPECT_EQ(while_open, id);
+    EXPECT_EQ(services.journal.events,
+              (Events{"create", "lock", "activate " + std::to_string(older), "callback", "launch",
+                      "destroy"}));
+}
+
 }  // namespace
 }  // namespace Kavro
